A GridLayoutGroup with the FixedRowCount constraint and a Vertical start axis does not always keep the row count it is given. With constraintCount 3 and four children, the layout makes two columns of two, so the third row never appears. Such a grid should fill each column down to the configured number of rows before it starts the next one, so four children give a column of three and a column of one. CellOf must report the same cells that the children are placed in. Other combinations of constraint and start axis must keep their present placement.

The fault is in how CellOf finds the number of rows when the grid fills downwards. It first asks Columns for the grid's width and then derives the rows from it as (count + columns - 1) / columns. That is right when the width is the known quantity. With FixedRowCount the known quantity is the number of rows, and Columns has already rounded once to turn it into a width. Converting back rounds a second time, and the configured row count can be lost on the way.

Four children with constraintCount 3 show it. Columns returns (4 + 2) / 3 = 2, and CellOf then computes (4 + 1) / 2 = 2 rows. Indices 0 to 3 land in (0, 0), (0, 1), (1, 0) and (1, 1), written as column and row. The setting asks for three rows and the grid has two. Nine children in four rows fail the same way: the width is (9 + 3) / 4 = 3, the derived row count is (9 + 2) / 3 = 3, and the fourth row stays empty.

The error does not appear for every count, which makes it easy to miss. Seven children in three rows need three columns, and seven over three columns gives three rows again, so the double rounding happens to be harmless. It shows only when the last column has enough free cells for the children to spread evenly over fewer rows. In a list that grows at run time, the number of rows would therefore shrink and grow again as children are added.

I want to state the fill order directly. Children are placed in lines along the start axis: a line is a row when the axis is Horizontal and a column when it is Vertical. The one number needed to place an index is the length of such a line. The quotient of the index by that length picks the line, and the remainder picks the position within it. The axis then only decides which of the two is the column and which is the row.

LineLength chooses that number. For a Horizontal axis it is the width from Columns, as today. For a Vertical axis with FixedRowCount it is constraintCount itself, with no detour through the width. For the remaining Vertical cases, which are FixedColumnCount and Flexible, the width really is the starting point, so the rows are still derived from it by rounding up. LinesNeeded holds this rounding, and Columns uses it too when it turns a fixed row count into a width.

With the new rule the four children get a line length of 3, so indices 0 to 3 land in (0, 0), (0, 1), (0, 2) and (1, 0). For cells of 100 x 50 without spacing and with a centred pivot, the child at index 2 moves from (150, -25) to (50, -125). The nine children in four rows become columns of four, four and one. The width agrees with Columns in both examples: two columns for four children and three for nine.

A smaller fix would be an extra condition on the rows variable inside CellOf. It would work, but Arrange calls CellOf once per child, and each call goes through Columns, which in the Flexible case looks up the object's own RectTransform again. The line length and the step between cells are the same for the whole pass, so Arrange can compute both before the loop. CellInLines then does the arithmetic for each child, and CellOf uses the same two helpers, so a queried cell and a placed child cannot disagree.

The helpers can be file-local functions because they need nothing private. LineLength reads the start axis, the constraint and the count through the public getters, and it receives the width as an argument because Columns is a private member. The class declaration therefore stays as it is, and CellOf keeps its signature and its meaning of column and row.

Small counts need care, because a line length of zero would mean a division by zero. The present code guards both the width and the derived rows with a maximum of 1. The setter keeps constraintCount at 1 or more, and each path through Columns returns at least 1, so the width needs no second guard. LinesNeeded raises the count to at least 1 before rounding, so CellOf with a count of zero still works with a line of one cell when it fills downwards without a fixed row count. When there are fewer children than fixed rows, they all stay in the first column, as they do today.

The other combinations keep their results. FixedColumnCount with a Vertical axis and two columns still gives five children (5 + 1) / 2 = 3 rows, and a layout test of the program relies on such a grid having three rows. A Horizontal axis still uses the width as the line length. In Arrange, the step is the same sum of cell size and spacing that each position uses now, so the anchored positions change only where the cell itself changes.

The visible consequence is for grids that use FixedRowCount with a Vertical axis: for some child counts they become taller than before, because they now use the rows they were configured with. That matches what the header promises for constraintCount, so I treat it as the correction and not as something to put behind an option. The comment at the top of the source describes Arrange as going through CellOf, so it has to describe the line-based scheme instead.

A test should pin CellOf for four children in three rows with a Vertical axis, especially index 2 at (0, 2) and index 3 at (1, 0). It should also call LayoutNow on the same grid and compare the anchored positions, so that the query and the placement are checked together. Nine children in four rows make a good second case, because there more than one column is full. Seven children in three rows should be kept as a case whose result does not change.

@@ -1,8 +1,10 @@
 /*
- * Lays out UI children as equal cells measured from the top-left corner. Arrange gets each child's
- * column and row from CellOf, which relies on Columns for the grid's width, then turns them into
- * an anchored position. Setters only store the value and mark the layout dirty, so the change
- * shows at the next check or LayoutNow.
+ * Lays out UI children as equal cells measured from the top-left corner. The cells are filled line
+ * by line: a line is a row with a Horizontal start axis and a column with a Vertical one.
+ * LineLength decides how many cells a line holds, and CellInLines turns a child's index into a
+ * column and row. Arrange and CellOf both use these two, so a queried cell is the one the child
+ * gets. Arrange then turns the cell into an anchored position. Setters only store the value and
+ * mark the layout dirty, so the change shows at the next check or LayoutNow.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -21,6 +23,32 @@
                                                     {"FixedRowCount", GridConstraint::FixedRowCount}}) &&
     RegisterEnum<GridAxis>("GridAxis", {{"Horizontal", GridAxis::Horizontal}, {"Vertical", GridAxis::Vertical}}) &&
     RegisterType<GridLayoutGroup>("GridLayoutGroup");
+
+// Lines needed for `count` children with `length` cells in each. Rounds up so that the last,
+// partly filled line counts: 7 children with 3 cells in a line need (7 + 2) / 3 = 3 lines.
+int LinesNeeded(int count, int length) { return (std::max(1, count) + length - 1) / length; }
+
+// How many cells follow one another along the start axis before the next line begins; at least 1.
+// `columns` is the grid's width, at least 1 as well.
+int LineLength(const GridLayoutGroup& grid, int count, int columns) {
+  if (grid.startAxis() == GridAxis::Horizontal) return columns;
+  // Filling downwards, a fixed row count is the length itself. Working it out from the columns
+  // would round twice and could lose rows: 4 children in 3 rows need 2 columns, but 4 children in
+  // 2 columns need only 2 rows.
+  if (grid.constraint() == GridConstraint::FixedRowCount) return grid.constraintCount();
+  // Otherwise the columns are given and the rows follow from them: 7 children in 3 columns make 3
+  // rows.
+  return LinesNeeded(count, columns);
+}
+
+// (column, row) of cell `index` when a line holds `length` cells. With 3 cells in a line, index 3
+// starts the second line: column 0, row 1 when lines run across, column 1, row 0 when they run
+// down.
+Vector2 CellInLines(int index, int length, GridAxis axis) {
+  const float along = static_cast<float>(index % length);
+  const float line = static_cast<float>(index / length);
+  return axis == GridAxis::Horizontal ? Vector2(along, line) : Vector2(line, along);
+}
 }
 
 void GridLayoutGroup::Reflect(TypeBuilder<GridLayoutGroup>& t) {
@@ -62,9 +90,8 @@
   count = std::max(1, count);
   switch (_constraint) {
     case GridConstraint::FixedColumnCount: return _constraintCount;
-    // Rounds up so that the last, partly filled column counts: 7 children in 3 rows need (7 + 2) /
-    // 3 = 3 columns.
-    case GridConstraint::FixedRowCount: return (count + _constraintCount - 1) / _constraintCount;
+    // As many columns as it takes to give each child a cell within the fixed rows.
+    case GridConstraint::FixedRowCount: return LinesNeeded(count, _constraintCount);
     case GridConstraint::Flexible: break;
   }
   const RectTransform* own = GetComponent<RectTransform>();
@@ -79,19 +106,17 @@
 }
 
 Vector2 GridLayoutGroup::CellOf(int index, int count) const {
-  const int columns = std::max(1, Columns(count));
-  if (_startAxis == GridAxis::Horizontal) return {static_cast<float>(index % columns), static_cast<float>(index / columns)};
-  // Filling downwards needs the row count, rounded up: 7 children in 3 columns make 3 rows, so
-  // index 4 falls in column 1, row 1.
-  const int rows = std::max(1, (count + columns - 1) / columns);
-  return {static_cast<float>(index / rows), static_cast<float>(index % rows)};
+  return CellInLines(index, LineLength(*this, count, Columns(count)), _startAxis);
 }
 
 void GridLayoutGroup::Arrange(const std::vector<Transform*>& children) {
   const int count = static_cast<int>(children.size());
+  // Both are the same for every child, so they are worked out once, before the loop.
+  const int length = LineLength(*this, count, Columns(count));
+  const Vector2 step = _cellSize + _spacing;
   for (int i = 0; i < count; ++i) {
     RectTransform* cell = children[static_cast<std::size_t>(i)]->gameObject().GetComponent<RectTransform>();
-    const Vector2 at = CellOf(i, count);
+    const Vector2 at = CellInLines(i, length, _startAxis);
     // Both anchors sit on the parent's top-left corner, so the offsets below are measured from
     // there.
     cell->SetAnchorMin({0, 1});
@@ -101,8 +126,8 @@
     // The position is that of the pivot, not of the cell's corner, and y is negated because rows
     // run downwards. A 100 x 100 cell in column 1, row 0, without spacing and with a centred
     // pivot, lands at (150, -50).
-    cell->SetAnchoredPosition({at.x * (_cellSize.x + _spacing.x) + _cellSize.x * pivot.x,
-                               -(at.y * (_cellSize.y + _spacing.y) + _cellSize.y * (1 - pivot.y))});
+    cell->SetAnchoredPosition({at.x * step.x + _cellSize.x * pivot.x,
+                               -(at.y * step.y + _cellSize.y * (1 - pivot.y))});
   }
 }
 
